The action tests prove that actions stop mostly by counting what is left on a node or looking it up by tag. A stopped action that kept moving its node could still pass. Please pin down what stopping means over the following frames: the node stays where it was, its other actions carry on or stay paused, and another node's actions are untouched. Cover a finished action, the same action run twice, a refused null, and a node that was removed with cleanup and comes back. The existing checks must stay, and engine behaviour must not change.

The gap is the difference between bookkeeping and effect. `getNumberOfRunningActions` and `getActionByTag` say what the node still lists, while position and scale say what is still being applied. In the tag test, `stopActionByTag(5)` is followed by a count of 2 and a lookup of `second`, and then the test goes straight on to add another action. No time passes there, so those checks would accept an action that is gone from the list but still acting on the node.

The test for stopping everything on a paused node has a similar hole, although it does run frames. After the stop it starts a new move of `{0, 100}`, lets 0.25 s pass and expects Y to be 25. It never looks at X, the axis of the stopped move. If the old move of `{100, 0}` were released along with the pause, the node would end at (25, 25) and the test would pass. Expecting X to be 0 as well makes that outcome fail, and it needs no further frame.

In the tag test I let time pass at both stopping points. After the first stop, a zero-length frame and one of 0.25 s should leave X at 0, because the move along X is gone. Y should be 0.25, because the one-second move of `{0, 1}` is a quarter through. The scale should be 1.25, because `other` is a quarter of the way from 1 to 2. The small distances are enough here: a move that kept running would put X at 0.25, which `EXPECT_FLOAT_EQ` clearly tells apart from 0.

After `stopAllActionsByTag(5)`, the same pair of frames should leave X at 0 and Y at 0.25 while the scale reaches 1.5. The zero-length frame matters at this point. An action's first frame only starts its clock, so a single 0.25 s frame would not reveal that the newly added `{1, 1}` move was still alive. I also expect the lookup of tag 5 to give null, which complements the existing lookup of tag 6.

Those checks sit inside a test about tags, so they do not compare the different ways of stopping. For that I want one script run over a small table: the first action of a tag, all actions of a tag, and all actions, plus two variants in which the node is paused first and resumed afterwards. A table suits this because only the stopping step differs. `SCOPED_TRACE` names the case that fails, and `scene->removeAllChildren()` clears the scene between cases.

The script gives two nodes the same one-second move of 100 under tag 5 and stops only the first node's move after 0.25 s. Two more frames of 0.25 s follow. The stopped node should still be at 25 and the other at 75 with one action left. A stop that affected only the count would take the first node to 75, and a stop that reached every node using tag 5 would leave the second at 25. Sharing the tag is deliberate, since different tags would hide the second mistake.

The paused variants cover a sequence that is easy to get wrong. `resume` arrives when the node has no actions left, and it must not bring the old move back. Here too the node should stay at 25, because it was a quarter through when it was paused and there is nothing left to continue.

Stopping one of several actions on a paused node needs a test of its own, because the pause has to survive. I use a move tagged 5 and a half-second scale to 2 tagged 6, pause the node, and stop only the move. A full second then passes, which would finish the scaling if it were running, and the scale must still be 1. After `resume`, a zero-length frame and 0.25 s bring the scale to 1.5 and leave X at 0. An implementation that dropped the pause whenever something was stopped would fail at the first scale check.

The off-scene loop ends with X at 25 and two ticks. I add that one action is running once the node is back in the scene. I make this check after the frames and not while the node is outside, because whether paused actions count as running is a separate question that I do not want to settle by accident.

Removal with cleanup deserves the opposite expectation. The test moves a node in the scene to 25 and lets its scheduled callback tick twice, then calls `removeFromParentAndCleanup(true)` and puts the node back. Two more frames must leave X at 25 and the tick count at 2. Cleanup probably clears both actions and schedules in the engine, and that is the contract I want to state. Starting a fresh move along Y afterwards then shows that the node is still usable, with Y at 25 after a quarter of a second. A `RefPtr` holds the node while it has no parent.

For the finished action, the present checks read the probe in the same frame in which it ends: `stops` is 1, the target is null and the count is 0. The word "once" in the test name is only half proven, since a second stop could come a frame later. `ProbeAction` already records every time it is given, so I remember the size of `times`, run two more frames, and expect the same size and still a single stop. I compare sizes and not the recorded values, because the question is whether the probe is called again.

Running the same action twice is checked by a count of 1 today. A zero-length frame and 0.25 s should put the node at 25, whereas an action stepped twice in each frame would put it at 50. The comment about null also promises that nothing is added, but only the returned null is checked. Counting once more after that call makes the promise testable.

I considered adding a check that `stops` rises when an action is stopped by hand. I leave it out, because the counter is only pinned for an action that finishes, and whether an early stop calls `stop()` on the action is a contract these tests should not invent. Position and scale describe the result that a game depends on, whichever way the engine gets there.

All of this uses the fixture's `addNode`, `start`, `frame` and `frames`, along with the actions that the tests already create, so no new support code or header is needed. Frame lengths stay at 0 and 0.25 s, which keeps the sums exact in floating point and the expected values easy to work out by hand. What still has to be checked is that the whole suite passes against the engine, above all the cleanup test and the cases that resume a node with no actions left.

@@ -59,6 +59,67 @@
     start(node, MoveBy::create(1, {0, 100}));
     frame(0.25f);
     EXPECT_FLOAT_EQ(node->getPositionY(), 25);
+    // The stopped move would have carried the node to 25 on this axis by now.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+}
+
+TEST_F(NodeActions, StoppingOneActionOfAPausedNodeKeepsTheOtherPaused) {
+    Node* node = addNode();
+    node->runAction(MoveBy::create(1, {100, 0}))->setTag(5);
+    node->runAction(ScaleTo::create(0.5f, 2))->setTag(6);
+    node->pause();
+    node->stopActionByTag(5);
+    // One action is left behind, so the pause has to stay with it, here for longer than it lasts.
+    frames(4, 0.25f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1);
+    node->resume();
+    frame(0);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+}
+
+// Each case stops the only action of a node, a move with tag 5 that is a quarter through.
+struct StopCase {
+    const char* name;
+    std::function<void(Node*)> stop;
+};
+
+TEST_F(NodeActions, AStoppedActionLeavesItsNodeWhereItWas) {
+    const StopCase cases[] = {
+        {"first of a tag", [](Node* n) { n->stopActionByTag(5); }},
+        {"all of a tag", [](Node* n) { n->stopAllActionsByTag(5); }},
+        {"all actions", [](Node* n) { n->stopAllActions(); }},
+        // Nothing is left to resume in the paused cases, and the move must not come back.
+        {"first of a tag while paused",
+         [](Node* n) {
+             n->pause();
+             n->stopActionByTag(5);
+             n->resume();
+         }},
+        {"all actions while paused",
+         [](Node* n) {
+             n->pause();
+             n->stopAllActions();
+             n->resume();
+         }},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* node = addNode();
+        // Has the same move under the same tag, so a stop that reached past its node shows here.
+        Node* other = addNode();
+        for (Node* n : {node, other}) n->runAction(MoveBy::create(1, {100, 0}))->setTag(5);
+        frame(0);
+        frame(0.25f);
+        c.stop(node);
+        EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+        frames(2, 0.25f);
+        EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+        EXPECT_FLOAT_EQ(other->getPositionX(), 75);
+        EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
+        scene->removeAllChildren();
+    }
 }
 
 // Each case leaves a node with actions outside the running scene, then brings it in.
@@ -121,8 +182,33 @@
         // The tick runs on the zero-length frame too, so two frames give two ticks, while the move
         // needs elapsed time.
         EXPECT_EQ(ticks, 2);
+        // One move is on the node in every case, also where the first was stopped and replaced.
+        EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
         scene->removeAllChildren();
     }
+}
+
+// The counterpart of "removed without cleanup" above: here nothing may go on after the return.
+TEST_F(NodeActions, ANodeRemovedWithCleanupReturnsWithoutItsActions) {
+    // Keeps the node alive while it has no parent.
+    RefPtr<Node> node(Node::create());
+    scene->addChild(node.get());
+    node->runAction(MoveBy::create(1, {100, 0}));
+    int ticks = 0;
+    node->schedule([&ticks](float) { ++ticks; }, "tick");
+    frame(0);
+    frame(0.25f);
+    node->removeFromParentAndCleanup(true);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    scene->addChild(node.get());
+    frames(2, 0.25f);
+    // Both stand where they were at the removal: a quarter of the move and two ticks.
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
+    EXPECT_EQ(ticks, 2);
+    // The node itself is still good for new actions.
+    start(node.get(), MoveBy::create(1, {0, 100}));
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 25);
 }
 
 TEST_F(NodeActions, TagsFindAndStopActions) {
@@ -139,12 +225,25 @@
     node->stopActionByTag(5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     EXPECT_EQ(node->getActionByTag(5), second) << "stopping by tag stops the first of that tag";
+    // A quarter of a second shows what is still at work: the move along y and the scaling.
+    frame(0);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.25f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.25f);
     // runAction returns the action it was given, so the tag can be set after it is added. Tag 5 is
     // now on two actions, and both must go, leaving only the scaling.
     node->runAction(MoveBy::create(1, {1, 1}))->setTag(5);
     node->stopAllActionsByTag(5);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
     EXPECT_EQ(node->getActionByTag(6), other);
+    EXPECT_EQ(node->getActionByTag(5), nullptr);
+    // The zero-length frame would start the clock of the last move if it were still there.
+    frame(0);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 0.25f);
+    EXPECT_FLOAT_EQ(node->getScale(), 1.5f);
 }
 
 TEST_F(NodeActions, AFinishedActionIsStoppedOnceAndLeavesTheNode) {
@@ -158,6 +257,11 @@
     EXPECT_EQ(probe->stops, 1);
     EXPECT_EQ(probe->getTarget(), nullptr);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // Later frames must neither stop it again nor give it any more time.
+    const auto given = probe->times.size();
+    frames(2, 0.25f);
+    EXPECT_EQ(probe->stops, 1);
+    EXPECT_EQ(probe->times.size(), given);
 }
 
 TEST_F(NodeActions, RunningTheSameActionTwiceAddsItOnce) {
@@ -166,8 +270,13 @@
     node->runAction(move);
     node->runAction(move);
     EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // An action stepped twice in each frame would be at 50 here.
+    frame(0);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 25);
     // Null is refused quietly: nothing is added and null comes back.
     EXPECT_EQ(node->runAction(nullptr), nullptr);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
 }
 
 }  // namespace
